Several drawing steps in the Qt canvas and bitmap are written out more than once. Draw and DrawTransparent each cut the source rectangle, shift the position and copy pixels in their own loop. InvertRect and MaskRect repeat the same switch of composition mode and back. The pen-width arithmetic in DrawLine and the white image in TQtBitmap are also spelled twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every pixel, position and public signature staying as it is today.

The repetition is easiest to see in Draw and DrawTransparent. Both intersect SourceRect with the bitmap's bounds, ask for a painter, give up when there is no painter or no overlap, and then shift the target position by whatever was cut off at the left and top. When Draw meets a bitmap that is not a TQtBitmap, it also runs the same nested loop over Source.Pixel that DrawTransparent runs. The two loops differ only in the image format and in the colour given to each pixel.

The shift is the part I least want to keep twice. It is a small expression with two signs in it, and a mistake in one copy shows up only when the source rectangle starts outside the bitmap. Only DrawTransparent explains the shift with an example, so a reader of Draw gets the arithmetic without the reason. I put the intersection and the shift together in a helper, VisiblePart, which returns both, and the example moves there with them.

Take X 10, Y 20, an 8 by 8 bitmap and a SourceRect from (-3, 2) to (5, 9). Under the present lines src becomes (0, 2) to (5, 8). The horizontal position is 10 + 0 + 3, which is 13, and the vertical position is 20 + 2 - 2, which is 20. VisiblePart evaluates the same two expressions, so it gives the same rectangle and the point (13, 20), and both drawing functions receive them from one place.

When nothing overlaps, IntersectRect answers the empty rectangle at the origin. VisiblePart still computes a position in that case, whereas today the functions return before they reach the arithmetic in their normal flow. That position has no meaning, but both callers still test src.IsEmpty() right after asking for the painter, so it is never used. I keep that test in the callers because they must check the painter there anyway.

For the loop I write CopyPixels, which takes the bitmap, the rectangle, the image format and a function from TColor to QColor. Draw passes ToQColor itself with Format_RGB32. DrawTransparent passes a small lambda with Format_ARGB32, which answers Qt::transparent for the key colour and ToQColor for any other. I considered a single function with an optional transparent colour, but then the format and the key test would both hang on a flag. A conversion function leaves each caller stating exactly what is special about it. The parameter is taken by value, so passing the plain function ToQColor simply becomes a function pointer.

The fast path in Draw for a TQtBitmap stays where it is. It compares image addresses to detect a canvas drawing onto itself, and it reads fImage, which a free function in this file has no access to. Only the source rectangle and the point that it uses now come from VisiblePart.

InvertRect and MaskRect have the same five statements around different values: get the painter, return on no painter or an empty rectangle, set a composition mode, fill, and set SourceOver again. The last statement matters most, because a forgotten restore would make later drawing combine with the surface in the wrong way. FillCombined owns the whole sequence, and each method is left with its colour, its mode and the comment on why that mode does the job.

For values, inverting a channel of 200 gives 55, since the Difference mode with white yields 255 minus the channel. Masking 0xF0 with 0x3C gives 0x30. Both results follow from the mode and the colour, which pass through FillCombined unchanged. Painter() is still called before the rectangle is tested, because it is evaluated as an argument, so the moment at which a painter is opened on an image does not move either. In MaskRect the colour is now converted before the test, but that conversion only computes a value.

It is tempting to send FillRect through FillCombined as well, with SourceOver as its mode. I leave it out on purpose. FillRect paints in whatever mode the painter has, and the printer and the preview both lend their own painters through SetPainter. Forcing SourceOver there would change the result for a lent painter that is set to something else, which is more than a refactoring may do.

In DrawLine the pen width is applied in two places. A straight solid line fills one rectangle that starts half before its first pixel and is width larger than its span. A thick slanted line fills a square at each pixel, with the same half and the same width. The square is just the rectangle for a span of one pixel, so a local lambda, stamp, covers both when it is given first and last coordinates. The variable half has no other use in the function, so it moves inside the lambda along with the comment about widths 3 and 2.

A line from (5, 7) to (9, 7) with width 3 covers x from 5 to 8 and y 7. Today that gives a rectangle at (4, 6), 6 wide and 3 high, and stamp(5, 7, 8, 7) gives 5 - 1, 7 - 1, 3 + 3 and 0 + 3, which is the same. For a slanted line of width 3, the pixel (1, 1) gives a 3 by 3 square at (0, 0) under both forms, because x1 - x0 is 0 and only width remains.

Once stamp exists, the thick slanted case no longer needs the points vector. Today the pixels are collected first and then walked again to fill the squares. I let ForEachLinePixel call stamp directly, which keeps the order of the fills, and the vector remains only for the one-pixel case, where drawPoints wants an array. The dotted flag can be passed on as it is, since it is true only when width equals 1 and is therefore false for every thick line.

TQtBitmap makes its white Format_RGB32 image both in SetSize and in the constructor that takes a picture with an alpha channel. WhiteImage does that once and also carries the reason, namely that a new QImage holds undefined pixels. The constructor keeps its own remark that transparent parts blend with what lies below. The result is assigned to fImage as before, so the member stays the same object and only its contents are replaced. The branch for an empty size still assigns a null image and does not call WhiteImage.

All the helpers go into the unnamed namespace next to View. As private members they would need declarations in the class, which would touch every file that includes it, and none of them needs canvas state beyond what it can be handed. Tests should pin down pixels: Draw and DrawTransparent with a source rectangle that starts left of and above the bitmap, a bitmap drawn onto itself, a fill after InvertRect and after MaskRect to prove the mode is restored, lines of width 2 and 3 both straight and slanted, and a picture with transparent parts coming out white. Those checks should hold on the present code as well as on the new code, which is the point of the exercise.

@@ -25,6 +25,47 @@
 // Wraps the characters without copying them, so the result must not outlive the text it views.
 QString View(std::u16string_view text) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Fills Rect with Color, combined by Mode with the pixels already there, then returns the painter
+// to plain painting. Draws nothing without a painter or with an empty rectangle.
+void FillCombined(QPainter* Painter, const TRect& Rect, const QColor& Color, QPainter::CompositionMode Mode) {
+    if (Painter == nullptr || Rect.IsEmpty()) return;
+    Painter->setCompositionMode(Mode);
+    Painter->fillRect(ToQRect(Rect), Color);
+    Painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The part of a bitmap that can be copied, and where its top left corner lands.
+struct TVisiblePart {
+    TRect Source;
+    QPoint At;
+};
+
+// Cuts SourceRect to the bitmap. The position shifts by what was cut off at the left and top: with
+// X 10 and SourceRect.Left -3, the part starts at 0 and lands at 13. When nothing is left, Source
+// is empty and At means nothing.
+TVisiblePart VisiblePart(std::int32_t X, std::int32_t Y, const TBitmap& Bitmap, const TRect& SourceRect) {
+    const TRect src = IntersectRect(SourceRect, {0, 0, Bitmap.Width(), Bitmap.Height()});
+    return {src, QPoint(X + src.Left - SourceRect.Left, Y + src.Top - SourceRect.Top)};
+}
+
+// An image of the bitmap's pixels inside Rect, read one by one; Convert gives the Qt colour of
+// each. Works for a bitmap of any backend.
+template <typename TConvert>
+QImage CopyPixels(const TBitmap& Bitmap, const TRect& Rect, QImage::Format Format, TConvert Convert) {
+    QImage copy(Rect.Width(), Rect.Height(), Format);
+    for (std::int32_t y = 0; y < Rect.Height(); ++y)
+        for (std::int32_t x = 0; x < Rect.Width(); ++x)
+            copy.setPixelColor(x, y, Convert(Bitmap.Pixel(Rect.Left + x, Rect.Top + y)));
+    return copy;
+}
+
+// An opaque white image. It has to be filled, as a new QImage holds undefined pixels.
+QImage WhiteImage(const QSize& Size) {
+    QImage image(Size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 }  // namespace
@@ -199,47 +240,31 @@
 }
 
 void TQtCanvas::InvertRect(const TRect& Rect) {
-    QPainter* p = Painter();
-    if (p == nullptr || Rect.IsEmpty()) return;
     // The difference with white is 255 minus each channel: the complement.
-    p->setCompositionMode(QPainter::CompositionMode_Difference);
-    p->fillRect(ToQRect(Rect), Qt::white);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    FillCombined(Painter(), Rect, Qt::white, QPainter::CompositionMode_Difference);
 }
 
 void TQtCanvas::MaskRect(const TRect& Rect, TColor Color) {
-    QPainter* p = Painter();
-    if (p == nullptr || Rect.IsEmpty()) return;
     // A bitwise AND per channel: 0xF0 masked with 0x3C leaves 0x30. White keeps the pixels, black
     // clears them.
-    p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p->fillRect(ToQRect(Rect), ToQColor(Color));
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    FillCombined(Painter(), Rect, ToQColor(Color), QPainter::RasterOp_SourceAndDestination);
 }
 
 void TQtCanvas::DrawTransparent(std::int32_t X, std::int32_t Y, const TBitmap& Source, const TRect& SourceRect,
                                 TColor Transparent) {
-    const TRect src = IntersectRect(SourceRect, {0, 0, Source.Width(), Source.Height()});
+    const auto [src, at] = VisiblePart(X, Y, Source, SourceRect);
     QPainter* p = Painter();
     if (p == nullptr || src.IsEmpty()) return;
     // Small pictures (icons): the pixels of the transparent colour become see-through.
-    QImage copy(src.Width(), src.Height(), QImage::Format_ARGB32);
     const TColor key = ColorToRGB(Transparent);
-    for (std::int32_t y = 0; y < src.Height(); ++y)
-        for (std::int32_t x = 0; x < src.Width(); ++x) {
-            const TColor c = Source.Pixel(src.Left + x, src.Top + y);
-            copy.setPixelColor(x, y, c == key ? QColor(Qt::transparent) : ToQColor(c));
-        }
-    // The position shifts by what was cut off at the left and top: with X 10 and SourceRect.Left
-    // -3, src starts at 0 and lands at 13.
-    p->drawImage(QPoint(X + src.Left - SourceRect.Left, Y + src.Top - SourceRect.Top), copy);
+    const auto convert = [key](TColor c) { return c == key ? QColor(Qt::transparent) : ToQColor(c); };
+    p->drawImage(at, CopyPixels(Source, src, QImage::Format_ARGB32, convert));
 }
 
 void TQtCanvas::Draw(std::int32_t X, std::int32_t Y, const TBitmap& Source, const TRect& SourceRect) {
-    const TRect src = IntersectRect(SourceRect, {0, 0, Source.Width(), Source.Height()});
+    const auto [src, at] = VisiblePart(X, Y, Source, SourceRect);
     QPainter* p = Painter();
     if (p == nullptr || src.IsEmpty()) return;
-    const QPoint at(X + src.Left - SourceRect.Left, Y + src.Top - SourceRect.Top);
     if (const auto* bitmap = dynamic_cast<const TQtBitmap*>(&Source)) {
         // Addresses are compared, not pixels: equal means the bitmap is this canvas's own target.
         if (&bitmap->fImage == fImage)
@@ -249,11 +274,7 @@
         return;
     }
     // A bitmap of another backend: by its pixels.
-    QImage copy(src.Width(), src.Height(), QImage::Format_RGB32);
-    for (std::int32_t y = 0; y < src.Height(); ++y)
-        for (std::int32_t x = 0; x < src.Width(); ++x)
-            copy.setPixelColor(x, y, ToQColor(Source.Pixel(src.Left + x, src.Top + y)));
-    p->drawImage(at, copy);
+    p->drawImage(at, CopyPixels(Source, src, QImage::Format_RGB32, ToQColor));
 }
 
 void TQtCanvas::DrawLine(TPoint From, TPoint To) {
@@ -263,9 +284,13 @@
     if (p == nullptr) return;
     const QColor ink = ToQColor(pen.Color());
     const std::int32_t width = std::max(1, pen.Width());
-    // A width of 3 reaches one pixel to either side; a width of 2 cannot be centred and adds its
-    // extra pixel to the right and below.
-    const std::int32_t half = (width - 1) / 2;
+    // Fills the pixels x0..x1 by y0..y1, both ends included, grown to the pen's width. A width of
+    // 3 reaches one pixel to either side; a width of 2 cannot be centred and adds its extra pixel
+    // to the right and below.
+    const auto stamp = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+        const std::int32_t half = (width - 1) / 2;
+        p->fillRect(QRect(x0 - half, y0 - half, x1 - x0 + width, y1 - y0 + width), ink);
+    };
     const bool dotted = pen.Style() != psSolid && width == 1;
     // Straight solid lines, the most common (margins, underlines), are one rectangle.
     if (!dotted && (From.X == To.X || From.Y == To.Y)) {
@@ -278,18 +303,18 @@
         const auto [y0, y1] = span(From.Y, To.Y);
         // From (5,7) to (9,7) with width 3, the rectangle starts at (4,6) and is 6 by 3, so a
         // thick line also grows at its ends.
-        p->fillRect(QRect(x0 - half, y0 - half, x1 - x0 + width, y1 - y0 + width), ink);
+        stamp(x0, y0, x1, y1);
+        return;
+    }
+    if (width > 1) {
+        // Thick slanted lines stamp a square of the pen's width on each pixel of the thin line.
+        ForEachLinePixel(From, To, dotted, [&](std::int32_t x, std::int32_t y) { stamp(x, y, x, y); });
         return;
     }
     std::vector<QPoint> points;
     ForEachLinePixel(From, To, dotted, [&](std::int32_t x, std::int32_t y) { points.emplace_back(x, y); });
-    if (width == 1) {
-        p->setPen(QPen(ink, 0));
-        p->drawPoints(points.data(), static_cast<int>(points.size()));
-        return;
-    }
-    // Thick slanted lines stamp a square of the pen's width on each pixel of the thin line.
-    for (const QPoint& dot : points) p->fillRect(QRect(dot.x() - half, dot.y() - half, width, width), ink);
+    p->setPen(QPen(ink, 0));
+    p->drawPoints(points.data(), static_cast<int>(points.size()));
 }
 
 TQtBitmap::TQtBitmap(std::int32_t Width, std::int32_t Height) { SetSize(Width, Height); }
@@ -302,10 +327,8 @@
         fImage = Image.convertToFormat(QImage::Format_RGB32);
         return;
     }
-    fImage = QImage(Image.size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the picture's transparent parts blend with whatever
-    // lies below.
-    fImage.fill(Qt::white);
+    // The picture's transparent parts blend with whatever lies below, so white is put there first.
+    fImage = WhiteImage(Image.size());
     QPainter(&fImage).drawImage(0, 0, Image);
 }
 
@@ -319,8 +342,7 @@
         fImage = QImage();
         return;
     }
-    fImage = QImage(Width, Height, QImage::Format_RGB32);
-    fImage.fill(Qt::white);
+    fImage = WhiteImage(QSize(Width, Height));
 }
 
 TColor TQtBitmap::Pixel(std::int32_t X, std::int32_t Y) const {
